The transaction tests cover the format byte and the paged write, but not reading a doorbell's memory back. Add coverage that a doorbell with known contents yields the right melody and note counts and its whole 256-byte image in address order, so read regressions are caught here.

The opening comment states the scope of these tests: the format byte and the paged write as it appears on the bus. The checks just above the new test follow the same line, comparing page addresses with `page * 8`, which is purely about sending. Transactions.h also declares the opposite direction, `ReadSetFormat` and `ReadImageByte`, and that is the half a user relies on when loading a set from the doorbell. Other test files may exercise it indirectly, which still has to be checked, but a fault in the read modes should show up next to the write modes.

I could write an image through `WriteImageByte` and read it back, but then the expected values would depend on the code under test: a write and a read that were wrong in matching ways would agree with each other. `SimDoorbell` loads its 512-byte memory from a file, block 0 first and then block 1, so I can prepare the contents without any write transaction. The image goes into bytes 0 to 255 and the format byte into byte 256, which is address 0 of block 1.

The image uses `i ^ 0x5A`, which gives a different value at each of the 256 addresses, so a skipped, repeated or swapped byte cannot go unnoticed. Address 0 holds 0x5A and must come from the `TRANSFER_FIRST` call; address 255 holds 0xA5 and must come from the `TRANSFER_LAST` call. The format byte 0xF0 must decode to 16 melodies of 256 / 16 - 1 = 15 notes. Both counts start at 0, so a read that leaves them untouched fails as well. Today none of these values is checked by a read in this test group.

The temporary folder disappears at the end of the test body, before the fixture removes the simulator. That is harmless, because the simulator saves its file only when a write cycle completes, and this test performs no write. The index is streamed after the byte comparison so that a failure names the address. The opening comment has to mention the reads too, otherwise it would understate what the tests cover. I leave the bus-level shape of the read out, since the returned values are what callers depend on.

@@ -1,4 +1,5 @@
-// The doorbell memory transactions: the format byte, and the paged write as it appears on the bus.
+// The doorbell memory transactions: the format byte, the paged write as it appears on the bus, and
+// the reads of the format and the image.
 #include "bell/BellMessages.h"
 #include "bell/Transactions.h"
 #include "devices/TracingPort.h"
@@ -89,6 +90,27 @@
         EXPECT_EQ(addresses.at(page), page * 8);
 }
 
+// The memory comes from a file, not from the writes above, so the reads are checked on their own.
+TEST_F(TransactionsTest, ReadsGiveTheFormatAndTheImageInAddressOrder)
+{
+    const test::TempFiles files;
+    QByteArray memory(SimDoorbell::kMemoryBytes, '\0');
+    for (int i = 0; i < 256; ++i)
+        memory[i] = static_cast<char>(i ^ 0x5A);
+    memory[256] = '\xF0'; // the format byte: address 0 of block 1
+    InstallSim({.path = files.Write(QStringLiteral("memory.bin"), memory)});
+    unsigned melodies = 0, notes = 0;
+    ReadSetFormat(melodies, notes);
+    EXPECT_EQ(melodies, 16u);
+    EXPECT_EQ(notes, 15u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ReadImageByte(i == 0     ? TRANSFER_FIRST
+                                : i == 255 ? TRANSFER_LAST
+                                           : TRANSFER_NEXT),
+                  i ^ 0x5A)
+            << i;
+}
+
 // Not reached by a 256-byte image, but the mode must still close the page it opens.
 TEST_F(TransactionsTest, LastByteOpeningAPageWaitsTenMilliseconds)
 {
